Opening a database from an earlier version makes a copy beside the file before updating it, and that copy is started without checking free space. On a nearly full disk the user should be refused before the copy is started, with a message giving the space needed and the space left, and the database should stay as it was. Where the free space cannot be determined, updating should proceed as today.

BringFileSchemaUpToDate returns early when the version is already HidrovalSchemaVersion or newer. Otherwise it goes straight to createBackupFile and then to copyDatabase. Nothing between the version check and those two calls asks whether the folder can hold a second copy of the database. On a nearly full disk the shortage therefore only shows up while the copy is being written. By then the copy has probably used up the remaining space, which can hurt other programs on the same disk, and the error is probably the engine's generic text, without any figures.

I want the check to run before createBackupFile, so that a refusal has no file to clean up. At that point the function is already inside its Transaction, so the page count I read should describe the same state that copyDatabase is about to copy. The exception leaves through the Transaction destructor, which rolls back, and nothing has been changed yet. The size comes from page_count * page_size rather than from the file's length on disk, because the copy is made from the connection and the file's length may differ from what the connection sees. I raise a DatabaseError, since its message is what the user is shown.

For the free space I use statvfs, as this file already works with POSIX calls. I query the folder of db.filePath() and not the database file itself: if that path is a symbolic link, the file may live on another filesystem, while the copy is named after the path and so is created beside the link. I multiply f_bavail by f_frsize because f_bavail is what an ordinary user may use. If statvfs fails, or f_blocks is 0 as some special filesystems report, I have no reliable figure, so the check returns and the copy is attempted as it is now.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes, in a folder with 125829120 bytes available. The present lines reserve a name and start copying. The new check throws first and says that 300 MB are needed and 120 MB are free. With 5 pages of 4096 bytes and 8192 bytes available, the message says 1 MB and 0 MB: I round the need up and the free space down, so a refusal can't show two equal figures. When both byte counts are equal, the update goes on.

The check covers the copy alone. The upgrade and the REINDEX may need further room that I can't predict well, so a disk that passes can still fill up later, and that failure keeps its present handling. On a compressing filesystem the check may refuse a copy that would have fitted, which I accept as the cautious side. A test needs a small filesystem, such as a limited tmpfs. It should pin down that the refusal leaves no .bak file and an unchanged user_version, and that with enough room the update still returns the backup's path.

@@ -18,13 +18,38 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Throws when the disk of the file's folder, where the copy goes, has less room than the
+// database's pages take. A disk that does not tell its free space is let through: the copy
+// itself then finds out.
+void requireRoomForBackup(const Database& db)
+{
+    const quint64 needed
+        = QueryFirstValue(db, QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"))
+              .toULongLong();
+    const QString folder = QFileInfo(db.filePath()).absolutePath();
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0)
+        return;
+    const quint64 available = quint64(space.f_bavail) * space.f_frsize;
+    if (available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const quint64 megabyte = 1024 * 1024;
+    throw DatabaseError(QStringLiteral("No se puede guardar una copia de la base de datos \"%1\" antes de "
+                                       "actualizarla: hacen falta %2 MB y en el disco quedan %3 MB libres.")
+                            .arg(db.filePath(), QString::number((needed + megabyte - 1) / megabyte),
+                                 QString::number(available / megabyte)));
+}
 
 // Only the first attempt goes without a number: file a.db at version 3 gives a.db.esquema-3.bak,
 // then a.db.esquema-3-2.bak.
@@ -141,6 +166,8 @@
     // Nothing is copied or changed when the file is already current or newer.
     if (version >= HidrovalSchemaVersion)
         return {};
+    // Checked before the copy's name is reserved, so a refusal leaves no file behind.
+    requireRoomForBackup(db);
     // The copy is made inside the transaction, so it holds the file as it stood before any change.
     const QString backup = createBackupFile(db.filePath(), version);
     copyDatabase(handle, backup);
